The search filter with a date range is tested less thoroughly than the undated one. The label table is put to the undated filter alone, the page checks give dated filters two real dates and no open side, and two dated filters are never compared with differing search texts or label types. A dated filter that forgot the type, the text or the extra filter could therefore pass. Please extend the tests so that the dated filter must also honour these conditions for entries, open dates for pages, and the same criteria in comparisons. The existing checks should stay.

The label table in the first test builds an `AttributeSearchListFilter` from each row's types and search text and compares `accepts` with the row's answer. `DatedSearchListFilter` derives from that class but overrides `accepts`, `acceptPage` and `isSameFilter`. A correct answer from the undated filter therefore says nothing certain about the dated one. If the dated override looked at the time and skipped the label conditions, the label table would not notice.

The header describes the dated filter as the search filter with a date range, where a date of 0 is no bound. With both dates at 0, it should give exactly the undated answer for every row. The cheapest strong check is to build that second filter inside the existing loop and compare it with the same `c.accepted`. For the row that searches for "teas" in "Green TEA", the present loop asks only the undated filter and expects false. The new loop expects false from the dated filter as well. I prefix the failure message with "dated: " so that it is clear which filter gave the wrong answer.

Open dates alone are not enough, because an override could take a different path once a real range is set. I therefore want a separate test in which the range is real and the label conditions do the refusing. Its four entries are made at 100, 101, 102 and 103: the keywords "tea" and "green tea", the to-do "tea list" and the keyword "milk". A range of 100 to 103 covers all four, so any refusal in those rows must come from the type, the text or the extra filter.

The answers follow directly from these values. With keywords as the only type and an empty text, the to-do at 102 is the one entry refused. With both types and the text "tea", only "milk" is refused. With an extra filter that turns away "green tea", only the entry at 101 is refused. An empty type map refuses all four, even though every one of them lies within the dates.

The last row combines everything: both types, the text "tea", the same extra filter, and a range from 101 to 103. The entry at 100 fails by date, the one at 101 by the extra filter, and the one at 103 by text. Only the to-do at 102 passes. Each refusal has a different single cause, so dropping any one of these three conditions changes the expected answers. I considered adding columns to an existing date table instead, but a test of its own keeps plain bound checks apart from combined conditions.

Pages need their own look at open dates. The dated page filters there use 20 to 30 and 10 to 20, so neither has a 0 on any side. If `acceptPage` took an end date of 0 literally, a search from a given day onwards would find no pages, and these checks would still pass. With pages created at 10, 20 and 30, a filter from 30 with no end must accept only page 2. One with no start and an end of 20 must accept pages 0 and 1.

I also add a page filter with both dates open and the extra filter that turns away odd pages. It must accept pages 0 and 2 and refuse page 1. That pins down that a dated filter without real bounds still asks its extra filter about a page, which an early return for open dates would miss.

The comparison table has a "dated extras" row, where only the second filter has an extra filter. Nothing varies the text or the types between two dated filters. A dated `isSameFilter` that compared only dates and extra filters could therefore call two different searches the same. `SearchList` probably uses this comparison to decide whether its results need rebuilding, so a wrong true could leave stale results; that use still has to be checked.

The new rows give both dated filters the dates 1 and 5, so the dates cannot explain a difference. "Tea" against "TEA" must be the same, while "tea" against "teas" must not. A different order of types and a missing type must each give false. Two separate extra filters with the text "x" must count as the same, and "x" against "y" must not. I also ask a dated filter about a `RejectingFilter` and about an empty handle, because the existing rows for those two cases call only the undated filter.

All expected values come from the documented contracts of the two filter classes, with one inference: the dated comparison probably adds its dates to the undated criteria rather than replacing them. Nothing in the production code has to change, and the existing expectations stay as they are. The new test uses the same table-and-loop form as its neighbours, with a short name for each row in the failure message.

@@ -102,6 +102,10 @@
     for (const Case& c : cases) {
         AttributeSearchListFilter filter({}, c.types, c.search);
         EXPECT_EQ(filter.accepts(c.entry), c.accepted) << c.search << " / " << c.entry->getText();
+        // With both dates open the dated filter must give the same answer.
+        DatedSearchListFilter dated({}, c.types, c.search, 0, 0);
+        EXPECT_EQ(dated.accepts(c.entry), c.accepted)
+            << "dated: " << c.search << " / " << c.entry->getText();
     }
 
     // Type and empty text would let both keywords through, so the refusal can come only from the
@@ -140,6 +144,40 @@
     }
 }
 
+TEST(SearchListFilterTest, DatesComeOnTopOfTypeTextAndExtraFilter) {
+    // Entries made at 100, 101, 102 and 103.
+    const Labels labels({Lumora::test::keyword("tea"), Lumora::test::keyword("green tea"),
+                         Lumora::test::toDo("tea list"), Lumora::test::keyword("milk")},
+                        100);
+    const Types keywords{{kKeyword, 0}};
+    const Types both{{kKeyword, 0}, {kToDo, 1}};
+    const auto noGreenTea = makeHandle<RejectingFilter>("green tea");
+    struct Case {
+        const char* what;
+        Handle<SearchList::Filter> extra;
+        Types types;
+        const char* search;
+        std::int64_t start;
+        std::int64_t end;
+        std::vector<bool> accepted;
+    };
+    // The range 100 to 103 covers all four entries, so a refusal there cannot come from the dates.
+    // In the last row the entries at 100, 101 and 103 are refused by date, extra filter and text.
+    const Case cases[] = {
+        {"type", {}, keywords, "", 100, 103, {true, true, false, true}},
+        {"no types", {}, {}, "", 100, 103, {false, false, false, false}},
+        {"text", {}, both, "tea", 100, 103, {true, true, true, false}},
+        {"extra filter", noGreenTea, both, "", 100, 103, {true, false, true, true}},
+        {"all together", noGreenTea, both, "tea", 101, 103, {false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        DatedSearchListFilter filter(c.extra, c.types, c.search, c.start, c.end);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(filter.accepts(labels.at(i)), c.accepted[i]) << c.what << " entry " << i;
+        }
+    }
+}
+
 TEST(SearchListFilterTest, PagesPassTheExtraFilterAndTheDates) {
     Lumora::PageSet pages;
     for (std::int64_t created : {10, 20, 30}) {
@@ -156,11 +194,18 @@
     // Dates and extra filter must both agree: 10 to 20 admits pages 0 and 1, and the extra filter
     // then turns away 1.
     DatedSearchListFilter datedOddPagesOut(rejecting, {}, "", 10, 20);
+    // A date of 0 leaves its side open for pages too, and the extra filter is still asked.
+    DatedSearchListFilter from({}, {}, "", 30, 0);
+    DatedSearchListFilter until({}, {}, "", 0, 20);
+    DatedSearchListFilter openOddPagesOut(rejecting, {}, "", 0, 0);
     const std::vector<std::pair<SearchList::Filter*, std::vector<bool>>> cases = {
         {&plain, {true, true, true}},
         {&oddPagesOut, {true, false, true}},
         {&dated, {false, true, true}},
         {&datedOddPagesOut, {true, false, false}},
+        {&from, {false, false, true}},
+        {&until, {true, true, false}},
+        {&openOddPagesOut, {true, false, true}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         for (std::int32_t page = 0; page < 3; ++page) {
@@ -213,6 +258,17 @@
         {"dated extras", dated({}, ab, "", 1, 5), dated(extra("x"), ab, "", 1, 5), false},
         {"not a search filter", attribute({}, ab, ""), extra("x"), false},
         {"nothing", attribute({}, ab, ""), F(), false},
+        // Equal dates must not hide a difference in the other criteria.
+        {"dated, case of text", dated({}, ab, "Tea", 1, 5), dated({}, ab, "TEA", 1, 5), true},
+        {"dated, text", dated({}, ab, "tea", 1, 5), dated({}, ab, "teas", 1, 5), false},
+        {"dated, order of types", dated({}, ab, "", 1, 5), dated({}, ba, "", 1, 5), false},
+        {"dated, fewer types", dated({}, ab, "", 1, 5), dated({}, {{"a", 0}}, "", 1, 5), false},
+        {"dated, same extras", dated(extra("x"), ab, "", 1, 5), dated(extra("x"), ab, "", 1, 5),
+         true},
+        {"dated, other extras", dated(extra("x"), ab, "", 1, 5), dated(extra("y"), ab, "", 1, 5),
+         false},
+        {"dated, not a search filter", dated({}, ab, "", 1, 5), extra("x"), false},
+        {"dated, nothing", dated({}, ab, "", 1, 5), F(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->isSameFilter(c.b), c.same) << c.what;
